MergedResultsModel states the same rules in several places. A column's caption is in headerData(), its alignment is a chain of comparisons in data(), and the value it displays is reached a second time for sorting through a nested call. In change(), the limit to announced rows is applied three times per run of neighbours. Anyone who alters a column or that limit has to find and match each spot.

Please simplify this so that a column's caption and alignment stand together and change() is easier to follow. Views must see the same values, signals and order as today.

The model describes its columns in three unrelated ways. headerData() holds an array of captions sized by ColumnCount, data() compares index.column() with Number, Size and Date to decide on centring, and two switches in data() decide what a cell displays and what it sorts by. Nothing ties the captions to the alignment, although both are fixed facts about a column that do not depend on any row.

The caption array has a further weakness. It is declared with the explicit size ColumnCount, so if the enum gains a column and nobody extends the initializer, the array still compiles and the last caption is a null pointer. QString::fromUtf8() turns that into an empty header text. The mistake would therefore show up only as a blank column title in the window, and the compiler would say nothing.

I want one table, kColumns, with a caption and a centred flag for each column, in an anonymous namespace near the top of the file. It fits there because neither fact needs the model's state, and the class declaration can stay as it is. The entries have to follow the order of MergedResultsModel::Column, which runs Number, Name, Size, Date, Link, Detail, Sources, and a comment on the table says so.

The table leaves its size to the initializer, and a static_assert compares std::size(kColumns) with ColumnCount. That turns a forgotten entry into a compile error instead of an empty caption. It needs the iterator header, which is part of the standard library. The assertion checks only the count, not the order, so two swapped entries would still compile. The order remains something for a test to pin down.

In data(), the sort branch repeats the Number case, returning index.row() + 1 exactly as the display branch does, and its default case calls data() again with Qt::DisplayRole. Only Size and Date really differ, because they return cached keys. The actual rule is that a column sorts by what it displays unless it has a key, but the present shape makes the reader work that out from two switches and a recursive call.

I would turn this round. Alignment is answered first from the table, then the two key columns are answered for kSortRole, and any role other than sorting, display or tooltip returns an empty value. What remains goes through a single switch. The recursive call disappears, and a column's displayed value is written once, so a later change to it reaches the sort value for every column without a key.

Take a row at index 4 whose size reads "987 MB". Under the present lines the Size cell displays that text and sorts by m_sizeKeys.at(4), while the Number cell gives 5 both for display and for sorting, from two separate cases. Under the new lines the Size cell still returns m_sizeKeys.at(4) for kSortRole before the switch is reached. The Number cell gives 5 for both roles from the one remaining case.

Alignment needs care over what a column that is not centred returns. Today Name, Link, Detail and Sources fall through to the final empty return, so a view applies its own default alignment. The new expression returns QVariant() for them and QVariant(int(Qt::AlignCenter)) for the others. Returning 0 or a left-alignment flag instead would be a different answer, and a delegate could treat it differently from an empty one.

Using index.column() as a subscript raises the question of its range. The present comparisons tolerate any column number, whereas an array does not. Indexes made by the model's own index() lie within columnCount(), and a proxy has to map its indexes to those before asking, so the subscript is safe for any index that belongs to this model. headerData() receives a plain integer, and there the existing check against 0 and ColumnCount stays in front of the lookup.

The other tangle is change(). It first collects a run of neighbouring rows without regard to m_shown, then tests whether the run starts below m_shown, and then cuts the end with qMin(rows[j], m_shown - 1), once for readSortKeys() and once more for the signal. The limit is spread over three expressions, and the two qMin() calls have to stay identical for the refreshed keys to match the announced cells.

I would build the run within the limit from the start. The outer loop goes on only while rows[i] is below m_shown, and the inner loop extends last only while the next row is a neighbour and is also below m_shown. After that, first and last are the final bounds for both calls. Since the rows come ascending, stopping at the first unannounced row loses nothing, because every later one is unannounced too.

With rows 3, 4, 5, 9 and m_shown at 12, both versions emit two signals, for 3..5 and for 9. With m_shown at 5, the present lines collect 3..5, cut it to 3..4, and then skip 9 in a further pass. The new lines stop extending at 4, signal 3..4, and leave the loop because 5 is not below 5. An empty list emits nothing in either version. The first column of the signal is still Name or Size depending on namesChanged, chosen once before the loop.

Cutting the list up front with std::lower_bound would state the limit just once, and I considered it. However, it would fix the limit before the first dataChanged goes out. A slot that started a new search in response would set m_shown back to 0, and the loop would then carry on reading rows that are gone. Probably no slot does that, but the present code rereads m_shown for each run, and I prefer to keep that property at the price of a second comparison.

setResolvedLink() builds the same index twice for one cell, so a local variable removes that small repetition. Tests should pin down the seven captions in order, the alignment of each column including the empty answers, and sort values equal to displayed values outside Size and Date. They should also record the dataChanged ranges for a run that crosses m_shown, for a run wholly past it, and for both values of namesChanged. These expectations should hold before and after, since no caller should notice any difference.

@@ -4,14 +4,39 @@
  * results by row index, while size and date sort keys are cached per row in two lists. Links
  * resolved from detail pages are kept beside them by row and shadow the row's own link. Row
  * numbers here are the search's result indexes, so callers behind a sort proxy must map to them
- * first.
+ * first. The captions and the alignment of the columns stand together in kColumns.
  */
 #include "pages/everywhere/merged_results_model.h"
 
 #include "pages/everywhere/resource_sort_keys.h"
 #include "sources/everywhere/search_everywhere.h"
 
+#include <iterator>
+
 namespace lumorra {
+
+namespace {
+
+// What holds for a column whatever its rows hold.
+struct ColumnTraits {
+    const char* caption;
+    bool centred;
+};
+
+// Indexed by MergedResultsModel::Column, so the entries stand in that order.
+constexpr ColumnTraits kColumns[] = {
+    {"序号", true},
+    {"名称", false},
+    {"大小", true},
+    {"日期", true},
+    {"链接", false},
+    {"详情页", false},
+    {"来源", false},
+};
+static_assert(std::size(kColumns) == MergedResultsModel::ColumnCount,
+              "kColumns needs one entry per column");
+
+} // namespace
 
 MergedResultsModel::MergedResultsModel(SearchEverywhere* search, QObject* parent)
     : QAbstractTableModel(parent),
@@ -65,23 +90,20 @@
 
 void MergedResultsModel::change(const QList<int>& rows, bool namesChanged)
 {
-    // The rows come ascending: each run of neighbours is one signal.
-    for (int i = 0; i < rows.size();) {
-        // Example: rows 3, 4, 5, 9 make two runs, 3..5 and 9, so two dataChanged signals.
-        int j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        // A run starting at or past m_shown is skipped; one that crosses it is cut at m_shown - 1,
-        // so no signal names an unannounced row.
-        if (rows[i] < m_shown) {
-            // A merged row may have got the size or date it lacked.
-            readSortKeys(rows[i], qMin(rows[j], m_shown - 1));
-            // Left out, the name keeps a view sorted by it from re-sorting
-            // every row that only got another source.
-            emit dataChanged(index(rows[i], namesChanged ? Name : Size),
-                             index(qMin(rows[j], m_shown - 1), ColumnCount - 1));
-        }
-        i = j + 1;
+    // Left out, the name keeps a view sorted by it from re-sorting
+    // every row that only got another source.
+    const int firstColumn = namesChanged ? Name : Size;
+    // The rows come ascending: each run of neighbours is one signal, and the first row at or past
+    // m_shown ends the loop, so no signal names an unannounced row.
+    for (int i = 0; i < rows.size() && rows[i] < m_shown;) {
+        // Example: rows 3, 4, 5, 9 make two runs, 3..5 and 9; with m_shown 5 only 3..4 is left.
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1 && rows[i] < m_shown)
+            ++last;
+        // A merged row may have got the size or date it lacked.
+        readSortKeys(first, last);
+        emit dataChanged(index(first, firstColumn), index(last, ColumnCount - 1));
     }
 }
 
@@ -112,7 +134,8 @@
     if (row < 0 || row >= m_shown)
         return;
     m_resolved.insert(row, link);
-    emit dataChanged(index(row, Link), index(row, Link));
+    const QModelIndex cell = index(row, Link);
+    emit dataChanged(cell, cell);
 }
 
 QVariant MergedResultsModel::data(const QModelIndex& index, int role) const
@@ -123,40 +146,34 @@
         return {};
     const MergedRow& row = mergedRow(index.row());
     const FoundResource& r = row.resource;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        // The number follows arrival order, not the position in a sorted view.
-        case Number: return index.row() + 1;
-        case Name: return r.name;
-        case Size: return r.size;
-        case Date: return r.date;
-        case Link: return link(index.row());
-        case Detail: return r.detail;
-        case Sources: return row.sourceIds();
-        }
-    } else if (role == kSortRole) {
-        switch (index.column()) {
-        case Number: return index.row() + 1;
-        case Size: return m_sizeKeys.at(index.row());
-        case Date: return m_dateKeys.at(index.row());
-        // Name, Link, Detail and Sources sort by their display text.
-        default: return data(index, Qt::DisplayRole);
-        }
-    } else if (role == Qt::TextAlignmentRole) {
-        if (index.column() == Number || index.column() == Size || index.column() == Date)
-            return int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole)
+        return kColumns[index.column()].centred ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    // Sizes and dates sort by their keys, every other column by the value it displays.
+    if (role == kSortRole && index.column() == Size)
+        return m_sizeKeys.at(index.row());
+    if (role == kSortRole && index.column() == Date)
+        return m_dateKeys.at(index.row());
+    if (role != kSortRole && role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    switch (index.column()) {
+    // The number follows arrival order, not the position in a sorted view.
+    case Number: return index.row() + 1;
+    case Name: return r.name;
+    case Size: return r.size;
+    case Date: return r.date;
+    case Link: return link(index.row());
+    case Detail: return r.detail;
+    case Sources: return row.sourceIds();
     }
     return {};
 }
 
 QVariant MergedResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const captions[ColumnCount]
-        = {"序号", "名称", "大小", "日期", "链接", "详情页", "来源"};
     // Other orientations, roles and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(captions[section]);
+    return QString::fromUtf8(kColumns[section].caption);
 }
 
 } // namespace lumorra
